When the printer reports an error during a job, the WARNING line that CUPS shows as the queue's status message is always in English, even for a job sent in Chinese. The person at the printer then has to read "paper out" in a foreign language, although the printer library already has Chinese wording for these conditions. Write that sentence in Chinese when the job's locale is Chinese, and keep today's English sentence for other locales. The printer-state-reasons keywords in the STATE lines must stay the same in every language, because programs read them.

`report()` writes two kinds of output for two kinds of reader. The STATE lines carry keywords that CUPS and print dialogs interpret. The WARNING line carries a sentence for a person, and CUPS uses the text of such a line as the printer's state message. Today that sentence is built in one expression from a fixed English opening, `answer.text_en()` and a full stop, so nothing about the job can influence its language.

The wording for a second language already exists. `PrinterReport` declares `text_zh()` next to `text_en()`, and its comment gives "缺纸；打印头打开" as the counterpart of "paper out; head open". What is missing is the decision which of the two to use, and a Chinese opening to go with the Chinese conditions. Both belong here, because this is where the sentence is put together.

The information for that decision already reaches the process. CUPS starts a filter with the job's language in `LANG`, in a form such as `zh_CN.UTF-8`. Reading the environment is also in keeping with this code, which includes `<cstdlib>` for it. I could instead pass a language into `PrinterWatch`, but that would change its constructor and every place that creates one, only to carry a value the process already holds. A runtime lookup in a free function leaves the class interface as it is.

I want to follow the usual POSIX order, not `LANG` alone: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first variable that is set and not empty decides. Under CUPS this normally comes down to `LANG`. When someone runs the filter by hand or from a test, `LC_ALL=C` then has the effect they expect, even on a desktop whose `LANG` is Chinese. If none of the three has a value, the locale counts as "C" and the sentence is English. I do not call `setlocale`, because it depends on which locales are installed and changes state for the whole process, while all I need is the language code.

The test for Chinese should compare the language part of the locale name, not a prefix of the whole string. I cut the name at the first `_`, `-`, `.` or `@` and compare what is left with "zh". This accepts `zh`, `zh.UTF-8`, `zh_CN.UTF-8` and `zh-CN`, and it rejects a name that only begins with the same two letters, such as `zha_CN`. A name with none of those separators is compared whole, since `substr` with `npos` as its length takes everything. `zh_TW` also gets the Chinese text. The example wording is in simplified characters, and I think it still serves that reader better than English does.

Take a reply that reports paper out and an open head. With `LANG=zh_CN.UTF-8` and the two `LC_` variables unset, the present code writes "WARNING: The printer reports: paper out; head open." The new code writes "WARNING: 打印机报告：缺纸；打印头打开。" With `LANG=en_US.UTF-8`, both versions write the English line, character for character. The prefix stays "WARNING: " in both languages, because CUPS recognises the line by it, and each sentence still ends in a single newline.

The STATE lines must not follow the language. A keyword such as `media-empty-error` is matched by programs, and a translated one would mean nothing to them. It could also never be cleared by a later job sent in another language. The two `lines +=` statements for `set` and `cleared` therefore stay untouched, and I put a short comment beside the warning so that nobody later extends the translation to them. The condition for writing the warning also stays `answer.has_error()`, so the language decides how the sentence reads and not whether it appears.

On encoding, the Chinese opening is a UTF-8 literal, and `text_zh()` presumably returns UTF-8 as well, given how the headers spell their examples. CUPS expects UTF-8 in its status messages, so I do not look at the charset part of the locale. A locale such as `zh_CN.GB18030` would still get UTF-8, which is right for a line that the scheduler reads and no terminal shows directly.

Callers have nothing to change: the filter calls `ask()` and `collect()` on its watch as before, and neither signature moves. The one visible difference is for a process that runs in a Chinese locale. That includes a test run on a developer's machine set to Chinese, so a test that checks the English sentence should set `LC_ALL` itself and not rely on the surroundings. I still have to check whether the existing tests do that.

A test should feed a reply with an error through a pipe and compare the whole status output under several environments. With `LC_ALL=zh_CN.UTF-8` it should find the Chinese sentence and the same STATE lines as in English. With `LC_ALL=C` and `LANG=zh_CN.UTF-8` it should find the English sentence, which pins the precedence. An empty `LC_ALL` with a Chinese `LANG` should give Chinese, since an empty variable counts as unset. Finally, a reply without an error should give no WARNING line in either language.

@@ -4,6 +4,9 @@
  * reports an answer already complete, and finish() waits for a late one and then runs a second
  * round. The two flags order the calls: until ask() has set asked_, collect() and finish() do
  * nothing, and reported_ keeps one round from being reported twice.
+ *
+ * STATE lines hold keywords for programs and are the same in every language. The WARNING line is
+ * for a person: Chinese when the job's locale is Chinese, English otherwise.
  */
 #include "printer_watch.hpp"
 
@@ -11,10 +14,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "sorvane/files.hpp"
 
 namespace sorvane_filter {
+
+namespace {
+
+// The locale that sets the language of messages. POSIX gives the order of the variables, and
+// the first one that is set and not empty decides. CUPS hands a filter the job's language in
+// LANG; the other two matter when the filter is run by hand.
+std::string_view message_locale() {
+    constexpr const char* variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// True for "zh", "zh.UTF-8", "zh_CN.UTF-8" and "zh-CN"; the language code must match whole, so
+// "zha_CN" is not Chinese.
+bool is_chinese(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    return language == "zh";
+}
+
+}  // namespace
 
 int cups_back_channel() {
     constexpr int fd = 3;
@@ -67,6 +94,18 @@
     return {};
 }
 
+namespace {
+
+// The line CUPS shows as the queue's status message, in the language of the job. CUPS knows the
+// line by its prefix, which is never translated, and takes the text as UTF-8 whatever charset
+// the locale names.
+std::string warning_line(const sorvane_printer::PrinterReport& answer) {
+    if (is_chinese(message_locale())) return "WARNING: 打印机报告：" + answer.text_zh() + "。\n";
+    return "WARNING: The printer reports: " + answer.text_en() + ".\n";
+}
+
+}  // namespace
+
 void PrinterWatch::report() {
     const auto answer = reader_.report();
     if (!answer.answered) return;
@@ -82,7 +121,9 @@
     std::string lines;
     if (!set.empty()) lines += "STATE: +" + set + "\n";
     if (!cleared.empty()) lines += "STATE: -" + cleared + "\n";
-    if (answer.has_error()) lines += "WARNING: The printer reports: " + answer.text_en() + ".\n";
+    // Only this sentence follows the job's language: a translated keyword above would mean
+    // nothing to CUPS, and a job in another language could not clear it.
+    if (answer.has_error()) lines += warning_line(answer);
     (void)sorvane_core::write_all(status_fd_, lines);
 }
 
